On Windows, when changes come faster than the watcher's buffer can hold, Windows drops the entries and the watcher reports a batch without knowing what changed. That batch comes even if no accepted file was touched, and it can come while a new file is still being written, which may then never be reported as complete. After dropped entries, the watcher should work out which accepted files were added, changed or removed and report them by the usual rules, with no batch if none were. It may list the folder when the watch starts, failing with the usual "Cannot watch" error if it cannot.

When a read ends with size zero, Windows has dropped the entries it could not fit. `take_read` then calls `note_change(now)`, brings the folder probe forward and starts the next read. Nothing in that branch identifies a file. The comment on `BUFFER_SIZE` says the same: an overflow counts as a change.

That conflicts with two rules the watcher otherwise keeps. `take_entry` ignores names that `_filter` rejects, and it holds a written name back as a candidate until `look_at_due_files` finds it complete. An overflow bypasses both. It opens a batch even if only rejected names caused the flood, and it creates no candidate for an accepted file whose entry was lost.

Suppose a flood of rejected names overflows the buffer at time 0, with no batch open and a grouping time well above 200 ms. Today `_first_change` and `_last_change` are both 0, `_candidates` is empty, and `batch_due` gives 200 ms, so `next_batch` returns true for nothing. Now suppose the flood also swallowed the creation of `song.mp3`, which a writer still holds open. The same batch comes at 200 ms, while the file is incomplete. Unless a later entry names the file, no look is ever scheduled for it, so its completion is not reported.

To recover what was dropped, I need something to compare against. The watcher keeps only candidates, so it cannot tell which files are new, changed or missing. I therefore keep a record of each accepted file's size and last write time as it last counted, and after an overflow I list the folder and compare. A recorded name missing from the listing is a removal and counts at once. A name that is new or has a different state becomes a candidate and goes through the usual looks.

A larger buffer would make overflows rarer but leave the same guess behind when one happens. Making every accepted file a candidate after an overflow would need no record, but it would report untouched files as changed and would miss removals completely. Handing the folder over to the polling watcher would give up notifications permanently because of one burst.

Candidates now have two sources, entries and listings, and both must keep the record right. I move the candidates, the filter and the path building into one class, `FolderFiles`, together with the record. Its calls return whether something counted, and the watcher turns that into `note_change`. The watcher itself keeps the read, the folder probe and the batch timing.

The initial record is made in the constructor before the first read starts. That order is safe: a change that falls between the listing and the read leaves an older state in the record, so a later listing finds the difference. It also means that a failed listing can throw while no read is pending. The throw goes through `throw_cannot_watch`, so callers get the same form of message as for other failures to start. The cost is one directory listing on the loop's thread when the watch starts, which the polling watcher already accepts.

The record has to come from the same source as the listing. `look_at` opens the file and follows a symbolic link, while a directory entry describes the link itself, so comparing one against the other would make every link look changed. `find_file` therefore reads a single directory entry with `FindFirstFileW`, and the listing uses the same call with a wildcard. The entry is read just before the look. If a write slips in between, the record holds the older state and errs towards another look, not towards a missed change.

The listing does not run immediately on overflow. `take_read` sets `_listing_due` one settle time ahead, unless a listing is already due, so a long flood costs at most one listing per 200 ms instead of one per full buffer. The next read has already started by then, so any change made after the listing arrives as an entry or as another overflow. `next_wake` includes the new deadline. `batch_due` treats an outstanding listing like a file still being looked at, so an open batch waits for it, but only up to the grouping time.

The folder can disappear around the same moment, and its removal may itself produce an empty read, as the existing comment notes. I keep the immediate probe. I also force a probe in the pass that lists, because the listing goes by path and must not pick up another folder moved in under the same name. If the folder has gone while `_listing_due` is set, `end_stream` returns true first, because dropped changes are still unreported. That matches today's result, where the overflow had already opened a batch.

If the listing fails while the probe still succeeds, reporting a batch would bring the guess back. I keep the listing due and try again after the folder-probe interval. Either a later listing succeeds or the probe finds the folder gone and ends the stream. One failure code is not an error: the root of an empty drive gives `ERROR_FILE_NOT_FOUND` because it contains nothing at all, and that counts as an empty listing. Sub-folders are left out, since they are not files the player could be given.

With these rules, the flood of rejected names at time 0 leads to a listing at 200 ms, which finds no difference, and no batch is reported. For `song.mp3`, the listing at 200 ms makes it a candidate and the first look at 400 ms gets a sharing violation. If the writer closes at 500 ms and no entry arrives for the file, the look at 600 ms records its size and the look at 800 ms finds the same size. The file then counts, and the batch comes at 1000 ms. A dropped removal is found at 200 ms and reported at 400 ms, which is later than today's 200 ms but now rests on a real change.

One limit remains: if a file is rewritten with the same size and last write time, and its entry is dropped, the listing cannot tell it from an untouched file. The polling watcher has the same limit. A file that is both made and removed within the dropped entries is also not reported, which is right, since the folder ends up as it was. I note the first limit in a comment, because it is the one that could surprise someone.

Tests should provoke an overflow by making many long-named files while the loop is not running, so that more than 64 KB of entries pile up. With only rejected names, `next_batch` should not complete. With an accepted file held open by a writer, it should complete only after the handle is closed. Another case should remove an accepted file during the flood and expect a batch. A last one should remove the folder itself and check that the stream still ends. The existing tests for single files should pass unchanged, because the rules for ordinary entries and looks are the same.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -42,7 +43,8 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
 // Room for the entries that arrive while the loop is busy; beyond it
-// Windows drops them and says so (an overflow, which counts as a change).
+// Windows drops them and says so (an overflow). What they told of is then
+// found by listing the folder (see FolderFiles::take_listing).
 constexpr DWORD BUFFER_SIZE = 64 * 1024;
 
 // How often the path is looked at to see that it still leads to the
@@ -108,6 +110,163 @@
   if (!sized) return {FileLook::UNUSABLE};
   return {FileLook::READABLE, static_cast<std::uint64_t>(size.QuadPart)};
 }
+
+// A file as its directory entry shows it (a link as itself, not followed).
+struct FileState {
+  std::uint64_t size;
+  std::uint64_t written;  // the last write time, as a FILETIME counts it
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Listing = std::map<std::string, FileState>;
+
+FileState file_state(const WIN32_FIND_DATAW& entry) {
+  const auto joined = [](DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  };
+  return {joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+          joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
+}
+
+std::optional<FileState> find_file(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return file_state(entry);
+}
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// The files of the watched folder that the filter accepts: how each last
+// counted, and which have changed since and are not complete yet. The calls
+// that take news return true when a change counts.
+class FolderFiles {
+ public:
+  FolderFiles(std::string folder, FileFilter filter)
+      : _folder(std::move(folder)), _filter(std::move(filter)) {}
+
+  // Takes the files already there as counted: they are no change. Gives
+  // ERROR_SUCCESS, or why the folder cannot be listed.
+  DWORD begin() { return list(_counted); }
+
+  // Puts the folder's files into `listing`, its sub-folders left out. Gives
+  // ERROR_SUCCESS, or why the folder cannot be listed.
+  DWORD list(Listing& listing) const {
+    const std::wstring pattern = wide_path(file_path("*"));
+    WIN32_FIND_DATAW entry;
+    HANDLE handle = FindFirstFileW(pattern.c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // The root of an empty drive has not even a "." to find.
+      return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    const Search search(handle);
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string name = utf8_text(entry.cFileName);
+      if (_filter(name)) listing.insert_or_assign(name, file_state(entry));
+    } while (FindNextFileW(search.get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+  }
+
+  // A name removed or renamed away counts at once; a name made, written or
+  // renamed to is looked at once it has been quiet for the settle time.
+  bool take_entry(DWORD action, const std::string& name, TimePoint now) {
+    if (!_filter(name)) return false;
+    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
+      forget(name);
+      return true;
+    }
+    _candidates[name].due = now + WATCH_SETTLE_TIME;
+    return false;
+  }
+
+  // Finds what dropped entries told of by comparing `listing` with the
+  // files as they last counted, and takes it as take_entry does. A file
+  // rewritten with the same size and last write time is not found.
+  bool take_listing(const Listing& listing, TimePoint now) {
+    bool changed = false;
+    for (auto it = _counted.begin(); it != _counted.end();) {
+      const std::string name = (it++)->first;
+      if (listing.contains(name)) continue;
+      forget(name);
+      changed = true;
+    }
+    for (const auto& [name, state] : listing) {
+      const auto counted = _counted.find(name);
+      if (counted != _counted.end() && counted->second == state) continue;
+      _candidates[name].due = now + WATCH_SETTLE_TIME;
+    }
+    return changed;
+  }
+
+  // A file is complete once no writer holds it and its size has not
+  // changed since the last look: a writer outside Windows' sharing rules
+  // (a program on the other side of Wine, say) shows at least its progress.
+  bool look_at_due(TimePoint now) {
+    bool changed = false;
+    for (auto it = _candidates.begin(); it != _candidates.end();) {
+      Candidate& candidate = it->second;
+      if (candidate.due > now) {
+        ++it;
+        continue;
+      }
+      const std::wstring path = wide_path(file_path(it->first));
+      // Read before the look: a write between the two then leaves the older
+      // state recorded, and a listing finds the file changed.
+      const std::optional<FileState> state = find_file(path);
+      const FileLook look = look_at(path);
+      const bool complete = look.state == FileLook::READABLE && candidate.size == look.size;
+      if (complete) {
+        if (state) _counted.insert_or_assign(it->first, *state);
+        changed = true;
+      }
+      if (complete || look.state == FileLook::UNUSABLE) {
+        it = _candidates.erase(it);
+        continue;
+      }
+      candidate.due = now + WATCH_SETTLE_TIME;
+      candidate.size = look.state == FileLook::READABLE ? std::optional(look.size) : std::nullopt;
+      ++it;
+    }
+    return changed;
+  }
+
+  // When the next look is due; none when no file waits for one.
+  std::optional<TimePoint> next_look() const {
+    std::optional<TimePoint> next;
+    for (const auto& [name, candidate] : _candidates) {
+      if (!next || candidate.due < *next) next = candidate.due;
+    }
+    return next;
+  }
+
+ private:
+  // A file named by a change that has not been found complete yet.
+  struct Candidate {
+    TimePoint due;                      // of its next look
+    std::optional<std::uint64_t> size;  // at its last look, when it could be read
+  };
+
+  void forget(const std::string& name) {
+    _candidates.erase(name);
+    _counted.erase(name);
+  }
+
+  std::string file_path(const std::string& name) const {
+    const bool separated = !_folder.empty() && (_folder.back() == '\\' || _folder.back() == '/');
+    return separated ? _folder + name : _folder + "\\" + name;
+  }
+
+  std::string _folder;
+  FileFilter _filter;
+  Listing _counted;  // the files as they last counted
+  std::map<std::string, Candidate> _candidates;
+};
 
 // Waits until `event` is set. Waits on an object handle take no part in
 // the cancellation by which `||` ends the slower of two waits, and such a
@@ -129,13 +288,16 @@
   WindowsDirectoryWatcher(asio::any_io_executor executor, std::string folder, FileFilter filter,
                           std::chrono::milliseconds grouping)
       : _folder(std::move(folder)),
-        _filter(std::move(filter)),
+        _files(_folder, std::move(filter)),
         _grouping(grouping),
         _handle(open_folder(_folder)),
         _identity(probe_folder(_folder)),
         _event(executor, make_event(_folder)),
         _timer(executor) {
     if (!_identity.readable) throw_cannot_watch(_folder, _identity.reason, false);
+    // Before the first read: no read may be under way when this throws.
+    const DWORD error = _files.begin();
+    if (error != ERROR_SUCCESS) throw_cannot_watch(_folder, error);
     if (!start_read()) throw_cannot_watch(_folder, GetLastError());
   }
 
@@ -147,8 +309,11 @@
       const bool read = co_await wait_for_news();
       const TimePoint now = std::chrono::steady_clock::now();
       if (read) take_read(now);
-      look_at_due_files(now);
+      if (_files.look_at_due(now)) note_change(now);
+      const bool listing_due = _listing_due && *_listing_due <= now;
+      if (listing_due) _probe_due = now;  // the path must still lead to this folder
       if (_gone || (_probe_due <= now && !still_there(now))) co_return end_stream();
+      if (listing_due) list_folder(now);
       if (_first_change && now >= batch_due()) {
         _first_change.reset();
         co_return true;
@@ -157,12 +322,6 @@
   }
 
  private:
-  // A file named by a change that has not been found complete yet.
-  struct Candidate {
-    TimePoint due;                      // of its next look
-    std::optional<std::uint64_t> size;  // at its last look, when it could be read
-  };
-
   // Ends the read and closes the folder, so that a folder removed while
   // watched can go. The system writes into the buffer until the read has
   // ended.
@@ -185,7 +344,8 @@
   }
 
   // Waits for the read to end or for the next timed step: the end of the
-  // open batch, the next look at a file or at the folder. True when the
+  // open batch, the next look at a file or at the folder, or the listing
+  // that makes up for dropped entries. True when the
   // read ended.
   asio::awaitable<bool> wait_for_news() {
     _timer.expires_at(next_wake());
@@ -197,16 +357,18 @@
   TimePoint next_wake() const {
     TimePoint wake = _probe_due;
     if (_first_change) wake = std::min(wake, batch_due());
-    for (const auto& [name, candidate] : _candidates) wake = std::min(wake, candidate.due);
+    if (_listing_due) wake = std::min(wake, *_listing_due);
+    if (const auto look = _files.next_look()) wake = std::min(wake, *look);
     return wake;
   }
 
   // While written files are still being looked at, the batch waits for
   // them, up to the grouping time: a file renamed counts at once under its
-  // old name and only after its looks under the new one.
+  // old name and only after its looks under the new one. It waits the same
+  // way for a listing that is due.
   TimePoint batch_due() const {
     const TimePoint latest = *_first_change + _grouping;
-    if (!_candidates.empty()) return latest;
+    if (_listing_due || _files.next_look()) return latest;
     return std::min(_last_change + WATCH_SETTLE_TIME, latest);
   }
 
@@ -224,7 +386,8 @@
       return;
     }
     if (size == 0) {
-      note_change(now);
+      // A listing that is already due finds these changes as well.
+      if (!_listing_due) _listing_due = now + WATCH_SETTLE_TIME;
       _probe_due = now;  // the folder's removal may empty the read too
     } else {
       take_entries(now);
@@ -236,50 +399,23 @@
     for (const std::byte* p = _buffer;;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      take_entry(entry->Action, utf8_text(name), now);
+      if (_files.take_entry(entry->Action, utf8_text(name), now)) note_change(now);
       if (entry->NextEntryOffset == 0) break;
       p += entry->NextEntryOffset;
     }
   }
 
-  // A name removed or renamed away counts at once; a name made, written or
-  // renamed to is looked at once it has been quiet for the settle time.
-  void take_entry(DWORD action, const std::string& name, TimePoint now) {
-    if (!_filter(name)) return;
-    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
-      _candidates.erase(name);
-      note_change(now);
+  // Lists the folder for the changes whose entries were dropped. A listing
+  // that fails is tried again until one succeeds or the folder is found
+  // gone.
+  void list_folder(TimePoint now) {
+    Listing listing;
+    if (_files.list(listing) != ERROR_SUCCESS) {
+      _listing_due = now + FOLDER_PROBE_INTERVAL;
       return;
     }
-    _candidates[name].due = now + WATCH_SETTLE_TIME;
-  }
-
-  // A file is complete once no writer holds it and its size has not
-  // changed since the last look: a writer outside Windows' sharing rules
-  // (a program on the other side of Wine, say) shows at least its progress.
-  void look_at_due_files(TimePoint now) {
-    for (auto it = _candidates.begin(); it != _candidates.end();) {
-      Candidate& candidate = it->second;
-      if (candidate.due > now) {
-        ++it;
-        continue;
-      }
-      const FileLook look = look_at(wide_path(file_path(it->first)));
-      const bool complete = look.state == FileLook::READABLE && candidate.size == look.size;
-      if (complete) note_change(now);
-      if (complete || look.state == FileLook::UNUSABLE) {
-        it = _candidates.erase(it);
-        continue;
-      }
-      candidate.due = now + WATCH_SETTLE_TIME;
-      candidate.size = look.state == FileLook::READABLE ? std::optional(look.size) : std::nullopt;
-      ++it;
-    }
-  }
-
-  std::string file_path(const std::string& name) const {
-    const bool separated = !_folder.empty() && (_folder.back() == '\\' || _folder.back() == '/');
-    return separated ? _folder + name : _folder + "\\" + name;
+    _listing_due.reset();
+    if (_files.take_listing(listing, now)) note_change(now);
   }
 
   // Whether the path still leads to the folder being watched.
@@ -298,13 +434,14 @@
         fmt::format("Stopped watching {}: {}.", escape_control(_folder), FOLDER_GONE));
     _ended = true;
     let_go();
-    const bool pending = _first_change.has_value();
+    // Dropped entries that no listing has made up for are changes too.
+    const bool pending = _first_change.has_value() || _listing_due.has_value();
     _first_change.reset();
     return pending;
   }
 
   std::string _folder;
-  FileFilter _filter;
+  FolderFiles _files;
   std::chrono::milliseconds _grouping;
   Handle _handle;
   FolderProbe _identity;                // the folder as the watch began
@@ -313,7 +450,7 @@
   OVERLAPPED _overlapped{};
   alignas(DWORD) std::byte _buffer[BUFFER_SIZE];
   bool _reading = false;
-  std::map<std::string, Candidate> _candidates;
+  std::optional<TimePoint> _listing_due;   // set once entries were dropped, until a listing
   std::optional<TimePoint> _first_change;  // set while a batch is open
   TimePoint _last_change;
   TimePoint _probe_due = std::chrono::steady_clock::now() + FOLDER_PROBE_INTERVAL;
